The interval grid tests promise that a refused action leaves the record as it was, but several refusals are checked by return value alone, and refused pressures are compared without their intervals. The fixture also gives each row the same interval, so entries that swap intervals go unnoticed. Please make the refusals in these tests prove that pressures and intervals both survive. Also cover a successful insert and delete, clearing a table of several rows, the pressure text the grid shows for its record, and entry after switching between relative and absolute pressure.

The weakness is in what the tests observe after they act. For a refused pressure, the table loop compares `Pressures()` before and after, and that helper collects only `GetPressureLimit`. A commit that answered false but changed an interval would pass. For the refused texts "abc", "0" and the empty string, the test reads nothing back at that point, so only the return value counts.

The row operations have the same hole. `DeleteRow(0)` on a single entry, and `AppendRow` and `InsertRow(2)` on a full table, are expected to answer false, and afterwards only the grid's row count of 10 is checked. The record declares that its table edits answer false and change nothing when a rule forbids them. The second half of that promise deserves a check through the grid as well.

The fixture hides one more kind of mistake. `Open` gives each entry an interval of 5, so entries differ only by pressure. Suppose a delete closed the gap in the pressures but left the intervals where they were. With 5 in each row the result would look perfect. The value 5 is also the default interval, so the check after `ClearRows` that `GetInterval(0)` is 5 would hold even if clearing kept the opened interval.

I therefore let `Open` assign 10, 20, 30 and so on by row, and replace `Pressures` with `Entries`, which returns whole `SEquil` values. `SEquil` has a defaulted equality operator, so two vectors compare directly, with no helper that walks both fields. I considered a second helper for intervals beside `Pressures`, but then each refusal would need two snapshots and two comparisons, and one of them would sooner or later be forgotten.

For the table of pressure commits I want one rule for both outcomes. I take the entries before and after. When the value is accepted, I check the new pressure within 1e-9 and put the old pressure back into the copy. Then the two vectors must be equal in either case. An accepted commit is thus also proven not to touch the interval of its row or any other row, which the present branch for accepted values does not look at.

Two more values follow the accepted ones. At that point the record holds 0.0, 0.3, 0.9, 0.4. Writing 0.4 into row 0 would give 0.4, 0.3, 0.9, 0.4, which falls and then rises, so it must be refused. Writing 0.95 into row 3 gives 0.0, 0.3, 0.9, 0.95, which only rises. That must be accepted, because a sequence whose maximum is its last value still obeys the rule, just as 0.1 followed by 0.7 does in the absolute test. The comment that speaks of the last refused value has to say the third instead.

For the interval column I keep "0" and the empty text and add "abc" and "-5". The first of the new texts is no number and the second is not above zero, so both follow from the stated rule. I leave out very large numbers, because the upper limit of an interval is not something these tests establish. A snapshot taken before the refused texts is compared once after them. If it fails, the return values, traced by text, probably help to find the culprit.

A successful delete gets an exact expectation. From 0.1, 0.5, 0.9, 0.4 with intervals 10, 20, 30, 40, deleting row 1 must leave 0.1, 0.9, 0.4 with 10, 30, 40. With the present fixture the intervals would read 5, 5, 5 whether or not they moved with their pressures. Deleting row 3 of the remaining three rows is out of range and must leave those entries alone.

A successful insert needs more restraint. The declarations do not say which pressure or interval the new entry receives, so I do not pin either. Inserting at row 1 of three entries must give four, with the first and last entries as they were. This holds without assuming anything about the new values. Clearing that table must then leave one default entry, which a value-initialised `SEquil` describes: interval 5 and pressure 1.0.

The record is only half of the picture, because a user sees the grid. A small template helper compares the row count and then the pressure text of each row with the record, using `Shown` so that units and decimals stay out of the tests. It takes a scale: 1 for relative and 1000 for absolute pressure. I call it only after opening, a row operation or a mode switch. Whether a direct `CommitCellText` also refreshes the cell text is a separate question, and I do not want to settle it by accident.

In the absolute test, the opened entries 0.1 and 0.5 must be shown as 100 and 500 before anything is typed. The present lines only check what the grid takes in that mode, never what it shows. The refused 100 now has to leave the stored entries alone, including the 0.7 that came from 700. Switching to relative must keep those same entries, since the switch concerns display and input, not the record.

The switch also has to change how input is read. After `SetAbsolutePressure(false)`, typing 0.6 must store 0.6, whereas a grid that still divided by 1000 would try to store 0.0006 and be caught by the acceptance check or by the tolerance. Going back to absolute must then show 600 in row 1, with two columns again. The present test ends after the first switch, so a grid that showed relative text but still converted absolute input would pass it.

What I rely on is the declared behaviour of the record and the editor, and the conversions that the tests already use. The one inference is that row operations refresh the cell texts as the mode switch does. That is probably so, because the row count already follows appending and clearing, but it still has to be confirmed by building and running the tests. No existing expectation is loosened: the check for 0.5 after 1.0 stays and merely reads the record directly.

@@ -37,19 +37,23 @@
     MainWindowTest::TearDown();
   }
   // Needs at least one pressure, as at(0) throws on an empty list. ClearEntries leaves an entry at
-  // index 0 to overwrite, so only the later ones are appended; each gets an interval of 5.
+  // index 0 to overwrite, so only the later ones are appended. The intervals are 10, 20, 30 and so
+  // on: no two rows share one, and none is the default of 5.
   void Open(const std::vector<double>& pressures, bool absolute = false) {
     record.ClearEntries();
-    record.SetEntry(0, {5, pressures.at(0)});
+    record.SetEntry(0, {10, pressures.at(0)});
     for (size_t i = 1; i < pressures.size(); ++i) {
       ASSERT_TRUE(record.AppendEntry());
-      record.SetEntry(static_cast<uint16_t>(i), {5, pressures[i]});
+      record.SetEntry(static_cast<uint16_t>(i), {static_cast<uint16_t>(10 * (i + 1)), pressures[i]});
     }
     host = new CGridHost(record, main, absolute);
   }
-  std::vector<double> Pressures() const {
-    std::vector<double> out;
-    for (uint16_t i = 0; i < record.GetEntryCount(); ++i) out.push_back(record.GetPressureLimit(i));
+  using SEquil = NGasAdsAnalysisEquil::SEquil;
+  // The whole table, so that a comparison covers the intervals as well as the pressures.
+  std::vector<SEquil> Entries() const {
+    std::vector<SEquil> out;
+    for (uint16_t i = 0; i < record.GetEntryCount(); ++i)
+      out.push_back({record.GetInterval(i), record.GetPressureLimit(i)});
     return out;
   }
   // Builds cell text with the number type's own field format, so the tests need not assume a unit
@@ -58,6 +62,14 @@
   static CStr Shown(double value) {
     CStr text = N(value).FormatForField();
     return text.Trim();
+  }
+  // Compares the pressure column with the record. The scale is 1 for relative pressures and 1000
+  // for absolute ones.
+  template <typename N>
+  void ExpectGridShowsRecord(double scale) const {
+    ASSERT_EQ(host->grid->GetDataRowCount(), record.GetEntryCount());
+    for (uint16_t i = 0; i < record.GetEntryCount(); ++i)
+      EXPECT_EQ(host->grid->GetCellText(i, 0), Shown<N>(record.GetPressureLimit(i) * scale));
   }
 
   CGasAdsAnalysisEquil record;
@@ -73,27 +85,37 @@
     double value;
     bool accepted;
   };
-  // The rows act on one record in turn, starting from 0.1, 0.5, 0.9, 0.4. The last refused value
-  // would give 0.1, 0.5, 0.3, 0.4; the first accepted one gives 0.1, 0.3, 0.9, 0.4.
+  // The rows act on one record in turn, starting from 0.1, 0.5, 0.9, 0.4. The third value would
+  // give 0.1, 0.5, 0.3, 0.4; the first accepted one gives 0.1, 0.3, 0.9, 0.4.
   const std::vector<SCase> cases = {
       {1, 0.05, false},  // falls, then rises again
       {3, 0.9, false},   // equal to its neighbour
       {2, 0.3, false},   // rises again after the fall
       {1, 0.3, true},   {0, 0.0, true},
+      {0, 0.4, false},  // above its neighbour, so the column would fall first
+      {3, 0.95, true},  // the last row becomes the maximum and nothing falls
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::vector<double> before = Pressures();
+    const auto row = static_cast<uint16_t>(c.row);
+    const std::vector<SEquil> before = Entries();
     EXPECT_EQ(grid->CommitCellText(c.row, 0, Shown<DPressureRel>(c.value)), c.accepted);
-    if (c.accepted)
-      EXPECT_NEAR(record.GetPressureLimit(static_cast<uint16_t>(c.row)), c.value, 1e-9);
-    else
-      EXPECT_EQ(Pressures(), before);
+    std::vector<SEquil> after = Entries();
+    ASSERT_EQ(after.size(), before.size());
+    if (c.accepted) {
+      EXPECT_NEAR(after[row].pressure, c.value, 1e-9);
+      after[row].pressure = before[row].pressure;  // the one difference allowed
+    }
+    EXPECT_EQ(after, before);
   }
+  const std::vector<SEquil> kept = Entries();
   EXPECT_FALSE(grid->CommitCellText(0, 0, CStr(u"abc")));
-  // An interval has to be a number above zero: 0 and empty text are both refused.
-  EXPECT_FALSE(grid->CommitCellText(0, 1, CStr(u"0")));
-  EXPECT_FALSE(grid->CommitCellText(0, 1, CStr(u"")));
+  // An interval has to be a number above zero.
+  for (const char16_t* text : {u"0", u"", u"abc", u"-5"}) {
+    SCOPED_TRACE(CStr(text).ToUtf8());
+    EXPECT_FALSE(grid->CommitCellText(0, 1, CStr(text)));
+  }
+  EXPECT_EQ(Entries(), kept);
   EXPECT_TRUE(grid->CommitCellText(0, 1, CStr(u"120")));
   EXPECT_EQ(record.GetInterval(0), 120);
 }
@@ -101,11 +123,15 @@
 TEST_F(EquilIntTableEditorTest, RowsStayBetweenOneAndTenAndClearLeavesTheDefaultEntry) {
   Open({1.0});
   CEquilIntTableEditor* grid = host->grid;
+  const std::vector<SEquil> single = Entries();
   EXPECT_FALSE(grid->DeleteRow(0));
+  EXPECT_EQ(Entries(), single);
   while (record.GetEntryCount() < CGasAdsAnalysisEquil::kMaxEntries) ASSERT_TRUE(grid->AppendRow());
-  EXPECT_EQ(Pressures()[1], 0.5);  // after 1.0 the desorption branch starts
+  EXPECT_EQ(record.GetPressureLimit(1), 0.5);  // after 1.0 the desorption branch starts
+  const std::vector<SEquil> full = Entries();
   EXPECT_FALSE(grid->AppendRow());
   EXPECT_FALSE(grid->InsertRow(2));
+  EXPECT_EQ(Entries(), full);
   EXPECT_EQ(grid->GetDataRowCount(), 10);
   grid->ClearRows();
   EXPECT_EQ(record.GetEntryCount(), 1);
@@ -114,18 +140,52 @@
   EXPECT_DOUBLE_EQ(record.GetPressureLimit(0), 1.0);
 }
 
+TEST_F(EquilIntTableEditorTest, DeletedAndInsertedRowsLeaveTheOtherEntriesWhole) {
+  Open({0.1, 0.5, 0.9, 0.4});
+  CEquilIntTableEditor* grid = host->grid;
+  ExpectGridShowsRecord<DPressureRel>(1);
+  // What remains is 0.1, 0.9, 0.4 with the intervals 10, 30, 40.
+  std::vector<SEquil> expected = Entries();
+  expected.erase(expected.begin() + 1);
+  EXPECT_TRUE(grid->DeleteRow(1));
+  EXPECT_EQ(Entries(), expected);
+  ExpectGridShowsRecord<DPressureRel>(1);
+  EXPECT_FALSE(grid->DeleteRow(3));  // one past the last row
+  EXPECT_EQ(Entries(), expected);
+  // The values of the new entry are left open here; its outer neighbours have to stay.
+  EXPECT_TRUE(grid->InsertRow(1));
+  const std::vector<SEquil> inserted = Entries();
+  ASSERT_EQ(inserted.size(), 4u);
+  EXPECT_EQ(inserted.front(), expected.front());
+  EXPECT_EQ(inserted.back(), expected.back());
+  ExpectGridShowsRecord<DPressureRel>(1);
+  grid->ClearRows();
+  EXPECT_EQ(Entries(), std::vector<SEquil>(1));  // one default entry
+  ExpectGridShowsRecord<DPressureRel>(1);
+}
+
 TEST_F(EquilIntTableEditorTest, AbsoluteModeTakesAbsolutePressuresAndStoresAThousandth) {
   Open({0.1, 0.5}, true);
+  ExpectGridShowsRecord<DPressureAbs>(1000);  // 100 and 500
   // 700 is stored as 700 / 1000 = 0.7. By the same division 100 would become 0.1, the value
   // already in row 0, and is refused.
   EXPECT_TRUE(host->grid->CommitCellText(1, 0, Shown<DPressureAbs>(700)));
   EXPECT_NEAR(record.GetPressureLimit(1), 0.7, 1e-6);
+  const std::vector<SEquil> stored = Entries();
   EXPECT_FALSE(host->grid->CommitCellText(1, 0, Shown<DPressureAbs>(100)));  // equal to the first
+  EXPECT_EQ(Entries(), stored);
   // Switching back builds both columns again, now relative.
   host->grid->SetAbsolutePressure(false);
   // Four columns here would mean that the old pair had been kept.
   ASSERT_EQ(host->grid->GetDataColumnCount(), 2);
   EXPECT_EQ(host->grid->GetCellText(1, 0), Shown<DPressureRel>(0.7));
+  EXPECT_EQ(Entries(), stored);
+  // Input follows the mode too: 0.6 is stored as typed, and the absolute column shows it as 600.
+  EXPECT_TRUE(host->grid->CommitCellText(1, 0, Shown<DPressureRel>(0.6)));
+  EXPECT_NEAR(record.GetPressureLimit(1), 0.6, 1e-9);
+  host->grid->SetAbsolutePressure(true);
+  ASSERT_EQ(host->grid->GetDataColumnCount(), 2);
+  EXPECT_EQ(host->grid->GetCellText(1, 0), Shown<DPressureAbs>(600));
 }
 
 }  // namespace
